The tests that run a failing child check the address in the failure report mostly by its shape. Four hex digits, a colon and four more will pass in the redirected and full-output tests, whatever they say, and the unhandled-failure test leaves the segment open. A report that points at the wrong call would go unnoticed, although the address is what locates a failure.

Please have these tests demand the exact address: the segment of this run and the offset of the outermost logic call in progress, or 0 without one. Also cover nested and finished calls, console text ahead of a fatal report, and a direct start-up failure.

The report line ends in an address made of a segment and an offset, and the offset is meant to lead back to the logic's call that failed. `ReportLine` checks the formatting with fixed arguments, but that says nothing about which values a real failure puts there. Only the tests that let a child die can show this, and those are the ones that look at the address loosely.

The redirected-output test compares the text up to "at address " exactly. After that it checks that the total size is the prefix plus 9 plus 2, that a colon stands at index 4 of the address, and that the first character outside the hex digits and the colon is the closing CR. Any hex digits satisfy this. Even nine colons would, because the colon belongs to the accepted set.

The test with the momentarily full output uses a regular expression with `[0-9A-F]{4}` on both sides of the colon, so it too accepts any address. The unhandled-failure test with an open console is better, since it formats `callSiteOffset(where)` and puts it into its pattern, but it leaves the first four digits open. None of the three would notice a wrong segment, and two of them would not notice a wrong offset.

The exact values are available to the parent. `codeSegment()` is declared as a 16-bit value for where the program's code was loaded in this run, and a forked child has its code at the same addresses as its parent. The offset is `callSiteOffset` of a `Here`, which depends on file name, line and column. `fatalError` probably combines the two through `reportLine`, and its declaration says that it reports at the logic's call in progress.

I therefore want one helper, `reportOf`, that takes the message text and an offset and returns the whole expected line for a child of this process. It spells out the line itself and does not call `reportLine`. If the expectation came from `reportLine`, a mistake in that function would appear on both sides of the comparison and cancel out. With the text written in the test, the death tests remain an independent check of the wording as well.

Take the full-output case as an example, with a segment of 1A2B and a call whose offset is 00A7. A report that ends in "1A2B:0000" matches the present pattern and passes, although it has lost the call. Under the new comparison the expected text ends in "1A2B:00A7", so the same output fails, and the failure message shows both strings. A correct report passes in both versions.

For that case the child needs a logic call in progress, which it does not open today. The location has to be taken in the parent before the fork and copied into the child, so that both sides hash the same line and column. The child then opens a `LogicCall` on it just before `fatalError`. The text after the report, which is empty for the pipe and the pause line for the terminal, is appended to the expected string as it was to the pattern.

The redirected test over six error numbers runs without any `LogicCall`, and I want to keep it that way, because it is a case of its own. `currentCallSite()` is documented to be 0 when no call is in progress, so the expected offset there is 0. For number 61 the prefix is 42 characters and the output 53. Today any nine characters of the right kind pass in the address, whereas afterwards it must be the run's segment, a colon and 0000. Comparing the whole output also covers the size, the line end and the absence of a pause text, so no present check is lost.

Since offset 0 now has a meaning in the tests, `ReportLine` should pin how it is written. I add the two ends of the range, 0000:0000 and FFFF:FFFF, next to the 000A:BEEF case. The same reasoning calls for a direct test that `currentCallSite()` is 0 before a call, returns to 0 when the call ends, and then takes the site of the next call. A site that outlived its call would make every later report point at the wrong place.

The rule about nesting deserves a test through a real death and not only through `currentCallSite()`. A child that finishes one call, opens an outer one, opens an inner one inside it and then fails must report the outer site. The three locations come from three different lines. I assert that the outer offset differs from the other two, because otherwise a wrong choice could pass unseen. The unhandled path gets the same nested situation, and also a failure outside any call, which has to show offset 0.

Two further outcomes belong here. A fatal error with the console open must come after the text that the console has kept so far, and console.h says that this text goes out ahead of a report. The unhandled test already expects that order, so `fatalError` should be held to it as well. `startupFailure`, on the other hand, is declared to give the message without a location. I call it with a logic call in progress, because that is when an address could slip in by mistake.

These additions would repeat the same scaffolding many times. `stdoutOfDeath` takes a plain function pointer and a number, so a body cannot capture a `Here`, and the two unhandled tests each run `runInFaultChild` by hand for this reason. I replace it with `deathOf`, which takes a `std::function` and returns the wait status together with the output. It does not call `startRun()` itself, because the unhandled tests have to call `takeOverUnhandledFailures()` first, so each body starts the run in its own order.

The exit check gets a small companion, `exitedZero`, which returns an assertion result carrying `describeWaitStatus`. The redirected and end-of-run tests currently fold a signal into 128 plus its number, and a failure there would now name the signal instead. In the loop over the error numbers I capture with `n = number`, because `number` is a structured binding and older clang versions refuse to capture one directly, while an initialised capture works everywhere.

With exact strings everywhere, nothing needs regular expressions any more, so `<regex>` can go and `<functional>` comes in for the body type. What remains to be relied on is that the report takes its segment from `codeSegment()` and that the value does not change across the fork. The declarations support both. If either ever stopped being true, these tests should fail, since a report with another segment would no longer describe the run that produced it.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +58,11 @@
   // location is always four digits wide.
   EXPECT_EQ(reportLine(61, 0x000A, 0xBEEF),
             "\r\nDisk full in module TALVIK   at address 000A:BEEF\r\n");
+  // Both ends of the range. An offset of 0 is what a failure outside any logic call shows.
+  EXPECT_EQ(reportLine(61, 0x0000, 0x0000),
+            "\r\nDisk full in module TALVIK   at address 0000:0000\r\n");
+  EXPECT_EQ(reportLine(61, 0xFFFF, 0xFFFF),
+            "\r\nDisk full in module TALVIK   at address FFFF:FFFF\r\n");
 }
 
 TEST(ErrorMessages, FollowTheTable) {
@@ -137,20 +142,53 @@
   EXPECT_EQ(currentCallSite(), callSiteOffset(outer));
 }
 
-// Runs `body(number)` in a child with standard output on a file and standard
-// input not a terminal (a pipe at its end); returns what it wrote.
-std::string stdoutOfDeath(void (*body)(std::uint8_t), std::uint8_t number, int* exitStatus) {
+TEST(CallSites, EndWithTheirCall) {
+  const Here first = Here::current();
+  const Here second = Here::current();
+  ASSERT_NE(callSiteOffset(first), callSiteOffset(second));
+  EXPECT_EQ(currentCallSite(), 0);
+  {
+    LogicCall call(first);
+    EXPECT_EQ(currentCallSite(), callSiteOffset(first));
+  }
+  EXPECT_EQ(currentCallSite(), 0);
+  {
+    // A site left over from the first call would count as the outermost one and hide this one.
+    LogicCall call(second);
+    EXPECT_EQ(currentCallSite(), callSiteOffset(second));
+  }
+  EXPECT_EQ(currentCallSite(), 0);
+}
+
+// How a child ended, as its wait status, and what it wrote to standard output.
+struct Death {
+  int status;
+  std::string out;
+};
+
+// Runs `body` in a child with standard output on a file and standard input not a terminal (a pipe
+// at its end). The body starts the run and ends it too; the exit it makes ends the child and
+// leaves the test process to read the file.
+Death deathOf(const std::function<void()>& body) {
   test::TempDir dir;
-  const int status = test::runInFaultChild(
-      [body, number] {
-        // The body runs in the child after the run has started, so the exit it makes ends the
-        // child and leaves the test process to read the file.
-        startRun();
-        body(number);  // both ways out exit themselves
-      },
-      "", dir.path("out"));
-  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return dir.read("out");
+  const int status = test::runInFaultChild(body, "", dir.path("out"));
+  return {status, dir.read("out")};
+}
+
+testing::AssertionResult exitedZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << test::describeWaitStatus(status);
+}
+
+// The whole report that a child of this process has to write for a failure at the call site
+// `offset`. The child is a fork, so its code lies where this process has it and the segment is the
+// same in both. The line is spelled out here and not taken from reportLine, so that a mistake
+// there cannot cancel itself out.
+std::string reportOf(const std::string& message, std::uint16_t offset) {
+  char address[20];
+  std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(codeSegment()),
+                static_cast<unsigned>(offset));
+  return "\r\n" + message + " in module TALVIK   at address " + address + "\r\n";
 }
 
 TEST(FatalError, WritesOnlyTheReportToARedirectedOutputAndExitsZero) {
@@ -160,30 +198,86 @@
   };
   for (const auto& [number, message] : cases) {
     SCOPED_TRACE(int{number});
-    // Starts at a value that no exit gives, so a status that was never filled in cannot pass for
-    // 0.
-    int status = -1;
-    // The lambda captures nothing and so converts to the plain function pointer that stdoutOfDeath
-    // takes; the number has to travel beside it as an argument.
-    const std::string out = stdoutOfDeath([](std::uint8_t n) { fatalError(n); }, number, &status);
-    EXPECT_EQ(status, 0);
-    const std::string prefix = "\r\n" + message + " in module TALVIK   at address ";
-    ASSERT_EQ(out.substr(0, prefix.size()), prefix);
-    // SSSS:OOOO in upper-case hex, the line end, and no pause text after it.
-    ASSERT_EQ(out.size(), prefix.size() + 9 + 2);
-    EXPECT_EQ(out[prefix.size() + 4], ':');
-    // The first character that is neither a hex digit nor a colon must be the closing CR. For
-    // "Disk full" the prefix is 42 characters and the output 53: the colon is at 46, the digits
-    // end at 50 and the CR is at 51.
-    EXPECT_EQ(out.find_first_not_of("0123456789ABCDEF:", prefix.size()), out.size() - 2);
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    // The init capture copies the number: older clang versions cannot capture a structured binding
+    // by its name.
+    const Death death = deathOf([n = number] {
+      startRun();
+      fatalError(n);
+    });
+    EXPECT_TRUE(exitedZero(death.status));
+    // No logic call is in progress, so the offset is 0. The whole output is compared, so a pause
+    // text after the line end would fail as well.
+    EXPECT_EQ(death.out, reportOf(message, 0));
+  }
+}
+
+TEST(FatalError, ReportsTheOutermostLogicCallInProgress) {
+  const Here ended = Here::current();
+  const Here outer = Here::current();
+  const Here inner = Here::current();
+  // Equal offsets would let a report of the wrong call pass.
+  ASSERT_NE(callSiteOffset(outer), callSiteOffset(ended));
+  ASSERT_NE(callSiteOffset(outer), callSiteOffset(inner));
+  const Death death = deathOf([ended, outer, inner] {
+    startRun();
+    {
+      LogicCall finished(ended);
+    }
+    LogicCall logic(outer);
+    LogicCall nested(inner);
+    fatalError(err::DiskFull);
+  });
+  EXPECT_TRUE(exitedZero(death.status));
+  EXPECT_EQ(death.out, reportOf("Disk full", callSiteOffset(outer)));
+}
+
+TEST(FatalError, FollowsTheTextOfTheOpenConsole) {
+  const Here where = Here::current();
+  const Death death = deathOf([where] {
+    startRun();
+    openConsole();
+    consoleReady();
+    // The console keeps its output until a wait or the end, so the report has to let it out first.
+    writeLine(" before");
+    LogicCall call(where);
+    fatalError(err::PermissionDenied);
+  });
+  EXPECT_TRUE(exitedZero(death.status));
+  EXPECT_EQ(death.out, " before\r\n" + reportOf("Permission denied", callSiteOffset(where)));
+}
+
+TEST(StartupFailure, IsTheMessageAloneEvenDuringALogicCall) {
+  struct Case {
+    std::uint8_t number;
+    const char* message;
+  };
+  const Case cases[] = {
+      {7, "Out of memory"},
+      {53, "File not found"},
+      {255, "Unprintable error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.number});
+    const Here where = Here::current();
+    const std::uint8_t number = c.number;
+    const Death death = deathOf([number, where] {
+      startRun();
+      // A site is at hand, and still no address may be shown.
+      LogicCall call(where);
+      startupFailure(number);
+    });
+    EXPECT_TRUE(exitedZero(death.status));
+    EXPECT_EQ(death.out, std::string("\r\n") + c.message + "\r\n");
   }
 }
 
 TEST(EndRun, WritesNothingAndExitsZero) {
-  int status = -1;
-  EXPECT_EQ(stdoutOfDeath([](std::uint8_t) { endRun(); }, 0, &status), "");
-  EXPECT_EQ(status, 0);
+  const Death death = deathOf([] {
+    startRun();
+    endRun();
+  });
+  EXPECT_TRUE(exitedZero(death.status));
+  EXPECT_EQ(death.out, "");
 }
 
 // --- output that is momentarily full ---
@@ -240,6 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Taken before the fork, so that parent and child derive the offset from the same location.
+    const Here where = Here::current();
     int readEnd = -1;
     int writeEnd = -1;
     if (c.terminal) {
@@ -276,6 +372,7 @@
       }
       ::close(readEnd);
       startRun();
+      LogicCall call(where);
       // Does not return, so the child never goes on into the parent's half of the test.
       fatalError(err::FileNotFound);
     }
@@ -295,11 +392,7 @@
     // 65536.
     ASSERT_GE(out.size(), held);
     EXPECT_EQ(out.substr(0, held), std::string(held, 'f'));
-    const std::string tail = out.substr(held);
-    EXPECT_TRUE(std::regex_match(
-        tail, std::regex("\r\nFile not found in module TALVIK   at address "
-                         "[0-9A-F]{4}:[0-9A-F]{4}\r\n" + std::string(c.after))))
-        << testing::PrintToString(tail);
+    EXPECT_EQ(out.substr(held), reportOf("File not found", callSiteOffset(where)) + c.after);
   }
 }
 
@@ -335,57 +428,80 @@
 TEST(UnhandledFailure, BeforeTheConsoleIsTheStartUpMessageAlone) {
   for (const Unhandled& c : kUnhandled) {
     SCOPED_TRACE(c.label);
-    test::TempDir dir;
     const bool outOfMemory = c.outOfMemory;
-    const int status = test::runInFaultChild(
-        [outOfMemory] {
-          // Has to come before the throw, since std::terminate uses whatever handler is installed
-          // at that moment.
-          takeOverUnhandledFailures();
-          startRun();
-          failUnhandled(outOfMemory);
-        },
-        "", dir.path("out"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::describeWaitStatus(status);
+    const Death death = deathOf([outOfMemory] {
+      // Has to come before the throw, since std::terminate uses whatever handler is installed at
+      // that moment.
+      takeOverUnhandledFailures();
+      startRun();
+      failUnhandled(outOfMemory);
+    });
+    EXPECT_TRUE(exitedZero(death.status));
     // No " in module" part and no address: an allocation failure gives exactly "\r\nOut of
     // memory\r\n".
-    EXPECT_EQ(dir.read("out"), std::string("\r\n") + c.message + "\r\n");
+    EXPECT_EQ(death.out, std::string("\r\n") + c.message + "\r\n");
   }
 }
 
 TEST(UnhandledFailure, OnceTheConsoleIsOpenIsTheReportAtTheLogicsCall) {
   for (const Unhandled& c : kUnhandled) {
     SCOPED_TRACE(c.label);
-    test::TempDir dir;
     // Taken in the parent and copied into the child, so both sides derive the offset from the same
     // location.
     const Here where = Here::current();
     const bool outOfMemory = c.outOfMemory;
-    const int status = test::runInFaultChild(
-        [outOfMemory, where] {
-          takeOverUnhandledFailures();
-          startRun();
-          openConsole();
-          consoleReady();
-          // Ends its own line, and the report opens with another CR LF, which is why the pattern
-          // below has two line ends after " before".
-          writeLine(" before");
-          // Must still be alive when the failure strikes, because the report takes its offset from
-          // the call in progress.
-          LogicCall call(where);
-          failUnhandled(outOfMemory);
-        },
-        "", dir.path("out"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::describeWaitStatus(status);
-    char offset[8];
-    // The offset has 16 bits, so four digits and the null fit in the buffer: 0x00A7 becomes
-    // "00A7". The first half of the address is left open in the pattern.
-    std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(callSiteOffset(where)));
-    EXPECT_TRUE(std::regex_match(dir.read("out"),
-                                 std::regex(std::string(" before\r\n\r\n") + c.message +
-                                            " in module TALVIK   at address [0-9A-F]{4}:" +
-                                            offset + "\r\n")))
-        << testing::PrintToString(dir.read("out"));
+    const Death death = deathOf([outOfMemory, where] {
+      takeOverUnhandledFailures();
+      startRun();
+      openConsole();
+      consoleReady();
+      // Ends its own line, and the report opens with another CR LF, so two line ends follow
+      // " before" in the output.
+      writeLine(" before");
+      // Must still be alive when the failure strikes, because the report takes its offset from the
+      // call in progress.
+      LogicCall call(where);
+      failUnhandled(outOfMemory);
+    });
+    EXPECT_TRUE(exitedZero(death.status));
+    EXPECT_EQ(death.out, " before\r\n" + reportOf(c.message, callSiteOffset(where)));
+  }
+}
+
+TEST(UnhandledFailure, InsideANestedCallIsReportedAtTheOutermost) {
+  for (const Unhandled& c : kUnhandled) {
+    SCOPED_TRACE(c.label);
+    const Here outer = Here::current();
+    const Here inner = Here::current();
+    ASSERT_NE(callSiteOffset(outer), callSiteOffset(inner));
+    const bool outOfMemory = c.outOfMemory;
+    const Death death = deathOf([outOfMemory, outer, inner] {
+      takeOverUnhandledFailures();
+      startRun();
+      openConsole();
+      consoleReady();
+      LogicCall logic(outer);
+      LogicCall nested(inner);
+      failUnhandled(outOfMemory);
+    });
+    EXPECT_TRUE(exitedZero(death.status));
+    EXPECT_EQ(death.out, reportOf(c.message, callSiteOffset(outer)));
+  }
+}
+
+TEST(UnhandledFailure, OutsideAnyLogicCallHasOffsetZero) {
+  for (const Unhandled& c : kUnhandled) {
+    SCOPED_TRACE(c.label);
+    const bool outOfMemory = c.outOfMemory;
+    const Death death = deathOf([outOfMemory] {
+      takeOverUnhandledFailures();
+      startRun();
+      openConsole();
+      consoleReady();
+      failUnhandled(outOfMemory);
+    });
+    EXPECT_TRUE(exitedZero(death.status));
+    EXPECT_EQ(death.out, reportOf(c.message, 0));
   }
 }
 
